xa_decode_sector takes the sector's coding byte but looks only at the stereo bit. A sector coded with 8-bit samples is therefore unpacked as 4-bit data and comes out as noise, with twice the correct number of frames. Please make it decode 8-bit sound groups properly, in mono and stereo, so that code calling the decoder directly gets usable samples and playback can be enabled later. The output for 4-bit sectors must not change. xa_coding_rate should go on returning 0 for 8-bit codings, so that what the drive plays is unaffected for now.

The coding byte describes three things: channels, rate and sample width. xa_coding_rate respects the width, because it returns 0 whenever any bit of the mask 0x30 is set. xa_decode_sector receives the same byte but tests only coding & 1. With 0x10 or 0x11 it runs the 4-bit path without complaint, so the caller gets a full buffer of wrong samples and a frame count that looks valid.

The two widths share most of their format. A group is still 128 bytes, with 28 words of 4 bytes starting at byte 16, and the prediction filters are the same. What differs is how the words are divided. With 4-bit samples there are eight units, and unit u reads a nibble of byte u/2. With 8-bit samples there are four units, and unit u reads the whole of byte u. Their headers are bytes 4 to 7, so the existing group[4 + unit] is already right for both.

The shift needs more care. The present code turns the header into a left shift of 12 minus the header value, limits it to zero or more, and multiplies the signed nibble by that power of two. The 12 is really the distance from a nibble to the top of a 16-bit value, and for a byte that distance is 8. If I kept the left-shift form, 8-bit headers from 9 upwards would need a negative shift. It is simpler to put each raw sample at the top of 16 bits first and then shift it right by the header value, limited to 12.

For 4-bit data this gives exactly the same numbers. A nibble placed at the top is a multiple of 4096, and a right shift of at most 12 discards no set bits. Take nibble 9, which is -7, with shift 2: the present code computes -7 times 1024, which is -7168, and the new code computes -28672 >> 2, which is also -7168. Header shifts 13 to 15 currently end up as a multiplier of 1, and limiting the right shift to 12 has the same effect.

For 8-bit data, consider a mono sector with coding 0x10, zero history, a first header of 0x00 and 0x7F as the first data byte. Today decode_unit takes the low nibble, reads it as -1 and outputs -4096, and the high nibble 7 goes to a second unit that should not exist. With the new code the byte becomes 0x7F00 and the first sample is 32512. Shifts 9 to 12 now drop low bits of the byte: 0x81 with shift 9 is -32512 >> 9, which gives -64. I apply the same limit of 12 to both widths, so that the header has a single rule.

I considered a second decode function for 8-bit units, but that would duplicate the predictor, the rounding and the saturation, and those are the parts that must not drift apart. Testing the width inside the sample loop would avoid the copy but would put a format decision in the hottest loop of the file. I prefer a small unpacking step that fills 28 raw values, with one loop per width, followed by a single prediction loop that does not know the width. The cost is a small array on the stack, and I have not measured its effect on speed.

In xa_decode_sector the only other difference is the number of units per group. Mono loops over eight units today and should loop over four for 8-bit samples. Stereo goes from four left/right pairs to two. Over 18 groups that gives 2016 mono frames or 1008 stereo frames, half the 4-bit counts, so a buffer of the size callers already need is large enough. The history handling is unchanged, including the copy of the left history to the right after a mono sector.

Only the value 0x10 under the mask 0x30 selects the new path. The values 0x20 and 0x30 do not describe a width I can decode, so they keep going through the 4-bit path as they do now, and xa_coding_rate still returns 0 for them.

I also leave the result of xa_coding_rate alone for 8-bit codings. An existing test expects 0 for 0x10, and the drive's audio code takes its resampling rate from this function, so a nonzero value could make it start playing such sectors. That is a separate decision. The comment beside the check should say this, since 8-bit samples will no longer be undecodable. The declaration's comment in the header describes only 4-bit samples and their frame counts, so it needs a follow-up.

Tests should pin down the 8-bit frame counts in mono and stereo, and the first samples for positive and negative bytes with shifts 0, 8, 9 and 13. They should also check that byte 1 of a word reaches the right channel in stereo and the second unit in mono. One case with a nonzero filter and history carried into a second sector would cover the shared predictor. The existing 4-bit expectations should hold without any adjustment.

@@ -1,9 +1,11 @@
-// XA-ADPCM: 18 sound groups per sector, each 128 bytes: headers of the eight
-// sound units at bytes 4-11 (0-3 and 12-15 are copies), then 28 words of
-// 4 bytes. Sound unit u takes byte u/2 of each word, low nibble for even u.
-// A header gives the shift (bits 0-3; 13-15 act as 12, i.e. shift 0) and the
-// prediction filter (bits 4-5); bits 6-7 are unused. Filter coefficients are
-// in 1/64 units, as the console's decoder uses them.
+// XA-ADPCM: 18 sound groups per sector, each 128 bytes: headers of the sound
+// units at bytes 4-11 (0-3 and 12-15 are copies), then 28 words of 4 bytes.
+// With 4-bit samples a group has eight units, and unit u takes byte u/2 of
+// each word, low nibble for even u. With 8-bit samples it has four units with
+// their headers at bytes 4-7, and unit u takes byte u of each word.
+// A header gives the right shift from the top of 16 bits (bits 0-3; 13-15 act
+// as 12) and the prediction filter (bits 4-5); bits 6-7 are unused. Filter
+// coefficients are in 1/64 units, as the console's decoder uses them.
 #include "cdrom/cdrom_xa.h"
 
 namespace cdrom {
@@ -16,19 +18,35 @@
   return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// Whether a coding byte selects 8-bit samples (bits 4-5 = 1).
+inline bool is_8bit(uint8_t coding) { return (coding & 0x30) == 0x10; }
+
+// Reads the 28 raw samples of a sound unit, each placed with its sign at the
+// top of 16 bits, so that the header shift works alike for both widths.
+void unpack_unit(const uint8_t* group, int unit, bool eight_bit, int32_t* raw) {
+  if (eight_bit) {
+    const uint8_t* src = group + 16 + unit;
+    for (int k = 0; k < 28; ++k) raw[k] = static_cast<int16_t>(src[4 * k] << 8);
+  } else {
+    const uint8_t* src = group + 16 + unit / 2;
+    const int low = (unit & 1) ? 4 : 0;
+    for (int k = 0; k < 28; ++k) raw[k] = static_cast<int16_t>(((src[4 * k] >> low) & 0x0F) << 12);
+  }
+}
+
 // One sound unit of 28 samples, written every `stride` int16 values.
-void decode_unit(const uint8_t* group, int unit, int32_t& prev1, int32_t& prev2, int16_t* out, int stride) {
+void decode_unit(const uint8_t* group, int unit, bool eight_bit, int32_t& prev1, int32_t& prev2, int16_t* out,
+                 int stride) {
   const uint8_t header = group[4 + unit];
-  int shift = 12 - (header & 0x0F);
-  if (shift < 0) shift = 0;
+  int shift = header & 0x0F;
+  if (shift > 12) shift = 12;
   const int32_t f0 = kFilters[(header >> 4) & 3][0];
   const int32_t f1 = kFilters[(header >> 4) & 3][1];
+  int32_t raw[28];
+  unpack_unit(group, unit, eight_bit, raw);
   int32_t p1 = prev1, p2 = prev2;
   for (int k = 0; k < 28; ++k) {
-    const uint8_t b = group[16 + 4 * k + unit / 2];
-    const int32_t nibble = (unit & 1) ? (b >> 4) : (b & 0x0F);
-    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(nibble) << 28) >> 28;  // sign-extend
-    const int32_t s = clamp16(n * (1 << shift) + ((p1 * f0 + p2 * f1 + 32) >> 6));
+    const int32_t s = clamp16((raw[k] >> shift) + ((p1 * f0 + p2 * f1 + 32) >> 6));
     p2 = p1;
     p1 = s;
     out[k * stride] = static_cast<int16_t>(s);
@@ -40,7 +58,9 @@
 }  // namespace
 
 int32_t xa_coding_rate(uint8_t coding) {
-  if (coding & 0x30) return 0;  // 8-bit samples
+  // 8-bit samples can be decoded, but report no rate, so that the drive does
+  // not play them; the reserved widths report none either.
+  if (coding & 0x30) return 0;
   switch ((coding >> 2) & 3) {
     case 0: return 37800;
     case 1: return 18900;
@@ -49,14 +69,17 @@
 }
 
 int xa_decode_sector(const uint8_t* data, uint8_t coding, XaHistory& h, int16_t* out) {
+  // 8-bit sectors give half the frames of 4-bit ones: 1008 stereo, 2016 mono.
+  const bool eight_bit = is_8bit(coding);
+  const int units = eight_bit ? 4 : 8;  // per sound group
   int frames = 0;
   if (coding & 1) {
     for (int g = 0; g < kXaGroups; ++g) {
       const uint8_t* group = data + g * 128;
-      for (int pair = 0; pair < 4; ++pair) {
+      for (int pair = 0; pair < units / 2; ++pair) {
         int16_t* f = out + 2 * frames;
-        decode_unit(group, 2 * pair, h.left_prev1, h.left_prev2, f, 2);
-        decode_unit(group, 2 * pair + 1, h.right_prev1, h.right_prev2, f + 1, 2);
+        decode_unit(group, 2 * pair, eight_bit, h.left_prev1, h.left_prev2, f, 2);
+        decode_unit(group, 2 * pair + 1, eight_bit, h.right_prev1, h.right_prev2, f + 1, 2);
         frames += 28;
       }
     }
@@ -64,8 +87,8 @@
     int16_t mono[28];
     for (int g = 0; g < kXaGroups; ++g) {
       const uint8_t* group = data + g * 128;
-      for (int unit = 0; unit < 8; ++unit) {
-        decode_unit(group, unit, h.left_prev1, h.left_prev2, mono, 1);
+      for (int unit = 0; unit < units; ++unit) {
+        decode_unit(group, unit, eight_bit, h.left_prev1, h.left_prev2, mono, 1);
         for (int k = 0; k < 28; ++k) out[2 * (frames + k)] = out[2 * (frames + k) + 1] = mono[k];
         frames += 28;
       }
